The step texts in the drawer ledger tests can only describe one fixed day, and a second batch of steps on the same store repeats the uuids and numbers of the first. This makes it awkward to write a ledger history that spans more than one retention period.

Please let the tests record further steps on a later day in the same store. Use that to check that the expected cash survives two purges in a row: with one opening count, without any, and with a new count made between the purges. Existing tests keep their steps and results.

The helper `at` always puts `kDay` in front of the hour and minute, so every step that `apply` records falls on 14 December 2026. `apply` also starts its counter at 0 on each call, and the counter supplies the uuid, the receipt number and the refund number. The comment there says as much: a second call would repeat the uuids, so each test passes all its steps at once. That suits a single trading day, but not a history that goes on after records have expired.

Such a history matters for the drawer. The store keeps synced receipts and refunds for 30 days. Once it removes them, it carries their cash in a `DrawerCarry`, which belongs to one opening count through `since`. The promise in the store's header is that removing records never changes the cash the drawer expects. A shop that runs for months without recounting goes through many purges, so the carried sum has to grow each time. One purge cannot show that, because the first carried sum has nothing to be added to.

Two mistakes would only appear at the second purge. The store could overwrite the carried sum with the newly expired records and lose the older cash. It could also add the new records to a sum that belongs to an earlier opening count. Both are about how an existing carried sum is treated, so the test has to create one, record more sales, and let those expire as well.

I give `apply` two optional parameters: the day, defaulting to `kDay`, and the last number already used, defaulting to 0. `at` takes the same optional day. With the defaults, the first step of a call is still `u1` on 14 December 2026, so existing calls store exactly what they store now. The comment about repeated uuids has to change too, because a second call becomes legitimate when it continues the numbering.

Take the step `cash 300 09:10 synced` as the first of a second call. Today it becomes receipt `u1` at `2026-12-14T09:10:00.000Z`. If an earlier receipt `u1` is still stored, `putReceipt` only changes its status and data and keeps the first time, so the history is wrong without any error. With the day `2027-01-14T` and the last number 10, the same step becomes receipt `u11` at `2027-01-14T09:10:00.000Z`, which is a separate record on the later day.

I considered adding a date to the step text instead. That would lengthen every step of a later day and complicate the position of the optional status word, while all steps of one call share a day anyway. A counter that lives across calls would avoid the number argument, but the uuids would then depend on which tests ran before. An explicit starting number keeps each test self-contained.

For the later days I take the first 11 characters of `clock.nowIso()`. Time stamps are always 24 characters of ISO text, so this is the date including the `T`, the same shape as `kDay`. The records therefore follow the clock when it advances 31 days, and no second date has to be kept in step with it. The clock stands at 18:00, so steps in the morning of its current day are in the past and well inside the retention, and another 31 days make them expire.

The first case has one opening count of 10000, then a sale of 2000 and a refund of 300, which gives 11700. On the second day a sale of 800, a refund of 100 and a withdrawal of 400 bring it to 12000, and it must still be 12000 after the second purge. A store that overwrote the carried sum would answer 10300. Without any count, 700 less 50 gives 650, and a later sale of 300 and refund of 20 give 930; here the carried sum belongs to an empty `since`.

The third case makes a new count of 4000 on the second day, followed by a sale of 800 and a refund of 100, so 4700 is expected. The sum carried for the first count holds 2000 in sales and 300 in refunds. If the second purge added to it under the new count, the answer would be 6400. This is the case that pins down that a new count leaves the old sum behind, even when the next purge has cash of its own to carry.

The test should also prove its premise, since it would pass trivially if nothing were removed. After each purge I check that no receipt is left. `saveRefunds` is documented to drop expired refunds too, so I count the refunds after a new one has been added: only the new one may remain. On the last day that new refund is paid by card, so it leaves the expected cash alone. I compare the expected cash before and after each purge, so a failure points to the purge that caused it.

@@ -18,24 +18,25 @@
 
 // Gives each step a UTC time of the same width, such as 2026-12-14T09:10:00.000Z, because the
 // ledger compares times as strings.
-QString at(const QString &hhmm)
+QString at(const QString &hhmm, const QString &day = kDay)
 {
-    return kDay + hhmm + QStringLiteral(":00.000Z");
+    return day + hhmm + QStringLiteral(":00.000Z");
 }
 
 // One step per text: "<what> <amount> <hh:mm> [status]", what being set, in, out, cash (a sale in
 // cash, tendered 5 000), card (a sale by card), refund (a cash refund) or cardrefund.
-void apply(LocalStore &store, const QStringList &steps)
+// All steps of one call fall on `day`, written like kDay.
+void apply(LocalStore &store, const QStringList &steps, const QString &day = kDay, int lastNo = 0)
 {
-    // Numbers the steps from 1 within one call and serves as uuid, receipt number and refund
-    // number. A second call on the same store would repeat the uuids, so each test passes all its
-    // steps at once.
-    int no = 0;
+    // Numbers the steps from lastNo + 1 and serves as uuid, receipt number and refund number. A
+    // second call on the same store has to pass a lastNo no smaller than the last number used, or
+    // it would repeat the uuids.
+    int no = lastNo;
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
         const QString what = parts.at(0);
         const double amount = parts.at(1).toDouble();
-        const QString when = at(parts.at(2));
+        const QString when = at(parts.at(2), day);
         // Steps without a fourth word are pending, which matters in the retention test: there the
         // purge is expected to remove synced records and keep these.
         const QString status = parts.value(3, QStringLiteral("pending"));
@@ -193,6 +194,58 @@
         store.addCashMove({ { "uuid", "recount" }, { "kind", "set" }, { "amount", 5000 }, { "userId", "7" },
             { "at", clock.nowIso() }, { "status", "pending" } });
         QCOMPARE(computeDrawerState(store).expected, 5000.0);
+    }
+
+    // A shop open for months goes through many purges: the cash carried by the second joins that of
+    // the first while the opening count is the same, and starts afresh after a new count.
+    void repeatedRetentionLeavesTheExpectedCashAlone_data()
+    {
+        QTest::addColumn<QStringList>("firstDay");
+        QTest::addColumn<double>("afterFirstDay");
+        QTest::addColumn<QStringList>("secondDay");
+        QTest::addColumn<double>("expected");
+        // 10000 + 2000 - 300 = 11700, then + 800 - 100 - 400 = 12000.
+        const QStringList counted { "set 10000 09:00 synced", "cash 2000 09:10 synced", "refund 300 09:30 synced" };
+        QTest::newRow("one opening count")
+            << counted << 11700.0
+            << QStringList { "cash 800 09:10 synced", "refund 100 09:20 synced", "out 400 09:30 synced" } << 12000.0;
+        // 700 - 50 = 650, then + 300 - 20 = 930.
+        QTest::newRow("without an opening count")
+            << QStringList { "cash 700 08:00 synced", "refund 50 08:30 synced" } << 650.0
+            << QStringList { "cash 300 09:10 synced", "refund 20 09:20 synced" } << 930.0;
+        // 4000 + 800 - 100 = 4700: nothing carried for the first count may come back.
+        QTest::newRow("a new opening count between the purges")
+            << counted << 11700.0
+            << QStringList { "set 4000 09:00 synced", "cash 800 09:10 synced", "refund 100 09:20 synced" } << 4700.0;
+    }
+    void repeatedRetentionLeavesTheExpectedCashAlone()
+    {
+        QFETCH(QStringList, firstDay);
+        QFETCH(double, afterFirstDay);
+        QFETCH(QStringList, secondDay);
+        QFETCH(double, expected);
+        ManualClock clock { msFromIso("2026-12-14T18:00:00.000Z") };
+        QTemporaryDir dir;
+        LocalStore store(dir.path(), "devav.db", clock, m_secrets);
+        apply(store, firstDay);
+        QCOMPARE(computeDrawerState(store).expected, afterFirstDay);
+
+        clock.advance(31 * kDayMs);
+        store.purge();
+        QVERIFY(store.listReceipts().isEmpty());
+        QCOMPARE(computeDrawerState(store).expected, afterFirstDay);
+        // The first 11 characters of a time stamp are its date and the T, as in kDay.
+        apply(store, secondDay, clock.nowIso().left(11), 10);
+        QCOMPARE(store.loadRefunds().size(), 1);
+        QCOMPARE(computeDrawerState(store).expected, expected);
+
+        clock.advance(31 * kDayMs);
+        store.purge();
+        // Paid back by card, so it only shows that the older refunds are gone.
+        apply(store, QStringList { "cardrefund 100 09:10" }, clock.nowIso().left(11), 20);
+        QVERIFY(store.listReceipts().isEmpty());
+        QCOMPARE(store.loadRefunds().size(), 1);
+        QCOMPARE(computeDrawerState(store).expected, expected);
     }
 
     void amountEntry_data()
